Make open handles in the in-memory file system survive the loss of their file's name. Today, unlinking a file destroys its contents even while handles are open on it, and a rename that replaces a file does the same to the old target. The class promises the meaning of the POSIX calls, where such a handle keeps working on the old file until it is closed. Tests that save over an open file can otherwise be misled. Handles should keep the old contents, which disappear with the last close. Until then, an extra entry in the public `files` map is acceptable.

A handle in `open_` knows its file only by a path, and the contents live in `files` under that path. `unlink` erases the entry from `files` and does nothing about the handles in `open_` that still carry the path. They are left with a path that leads to no contents, although the POSIX call would take away just the name and leave the file alive for whoever has it open.

Replacing a file through `rename` has the same cause with a different symptom. The contents of `from` take over the name `to`, and a handle that was already open on the old `to` still carries that path, so it now refers to the new file. That is arguably worse than a failure, because a reader of the old version silently gets bytes of the new one. The calls that read and write through a handle probably all look the contents up by path, so correcting the path a handle carries should be enough for them, and they need no special case of their own.

Take `/mem/a` with the contents `old`, opened as handle 3. Under the present lines, `unlink("/mem/a")` returns success, `files` has no entry left for it, and handle 3 still points at `/mem/a`. Under the new lines, `old` moves to an entry whose key is a zero byte followed by `3`, handle 3 is pointed at that key, and then the entry for `/mem/a` is erased. `close(3)` finds no other handle with that key and erases the contents too.

For the rename, suppose a closed temporary file holding `new!` is renamed to `/mem/a` while handle 3 is open there. At present, handle 3 ends up on a path whose contents are `new!`. With the change, `old` is set aside first, so handle 3 keeps `old` while `/mem/a` gets `new!`. The order matters here: the old target has to be set aside before the handles of `from` are pointed at `to`, or the two groups could no longer be told apart.

The most natural design would be shared ownership of the contents by the handles, but `files` is a public map from path to plain string, and tests probably read and fill it directly. Returning an error for such handles would be simpler, yet it would still not be what POSIX does. Keeping the contents in the same map under a path that no caller can use leaves the types alone. The price is that `files` holds one more entry while such a handle is open, so code that counts entries at that moment would notice it.

The key has to be safe from collisions. A zero byte cannot occur in a real path, and handle numbers are handed out by a counter that starts at 3, so the number of the first affected handle identifies the set-aside file. When several handles are open on the same file, they all get the key made from the first one, and so they go on sharing the bytes. `close` therefore must check the remaining handles before it drops the contents.

Two edge cases need care. Renaming a file to its own name must not set anything aside, because source and target are the same file, so that case is excluded by comparing `from` with `to`. The helper also leaves the emptied entry under the old name instead of erasing it, because the caller erases or replaces it anyway and a reference to the key passed as `path` stays valid. A path that is missing from `files` makes the helper return at once, so `unlink` still reports `ENOENT` for it.

A test should unlink a file with two open handles, check that both still read the old contents, close them one after the other, and find `files` without the extra entry only after the second close. Another should rename over an open target and compare what the old handle and a fresh one read. A third should make a new file under an unlinked name and check that writes through the old handle do not reach it. Closing an unknown handle must still give `EBADF`.

@@ -28,6 +28,41 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The path under which a file that has lost its name stays in the map: a zero byte and then the
+// number of a handle open on it. No real path holds a zero byte and handle numbers are not used
+// twice, so it cannot meet another entry.
+std::string nameless_path(FileHandle handle) {
+    return std::string(1, '\0') + std::to_string(handle);
+}
+
+bool is_nameless(const std::string& path) {
+    return !path.empty() && path.front() == '\0';
+}
+
+// Sets the contents of `path` aside for the handles open on it, before the name goes away or gets
+// another file. The entry under `path` itself stays, emptied, for the caller to erase or replace.
+// Without an open handle nothing is changed.
+template <typename OpenFiles>
+void keep_for_open_handles(std::map<std::string, std::string>& files, OpenFiles& open,
+                           const std::string& path) {
+    const auto it = files.find(path);
+    if (it == files.end()) {
+        return;
+    }
+    std::string kept;
+    for (auto& [handle, file] : open) {
+        if (file.path != path) {
+            continue;
+        }
+        // The first handle gives the new path; the others share it, and so the bytes.
+        if (kept.empty()) {
+            kept = nameless_path(handle);
+            files[kept] = std::move(it->second);
+        }
+        file.path = kept;
+    }
+}
+
 }  // namespace
 
 MemoryFileSystem::OpenFile* MemoryFileSystem::find(FileHandle handle) {
@@ -148,7 +183,19 @@
 }
 
 SysStatus MemoryFileSystem::close(FileHandle handle) {
-    return {open_.erase(handle) == 0 ? EBADF : 0};
+    const auto it = open_.find(handle);
+    if (it == open_.end()) {
+        return {EBADF};
+    }
+    const std::string path = std::move(it->second.path);
+    open_.erase(it);
+    // A file without a name lives only as long as some handle is open on it.
+    if (is_nameless(path) &&
+        std::none_of(open_.begin(), open_.end(),
+                     [&](const auto& entry) { return entry.second.path == path; })) {
+        files.erase(path);
+    }
+    return {};
 }
 
 SysStatus MemoryFileSystem::rename(const std::string& from, const std::string& to) {
@@ -159,6 +206,10 @@
     // Checked before anything is moved, so a failed rename leaves the source as it was.
     if (directories.count(parent_of(to)) == 0) {
         return {ENOENT};
+    }
+    // Handles open on a replaced target keep the old file and do not see the new one.
+    if (from != to) {
+        keep_for_open_handles(files, open_, to);
     }
     // Taken out before the old entry is erased and the new one set, so renaming a file to its own
     // name keeps its contents. An existing target is replaced.
@@ -176,6 +227,8 @@
 }
 
 SysStatus MemoryFileSystem::unlink(const std::string& path) {
+    // Only the name goes: handles open on the file can still use its contents.
+    keep_for_open_handles(files, open_, path);
     return {files.erase(path) == 0 ? ENOENT : 0};
 }
 
